The camera controller repeats how its movements are carried out. The tween of a plain member is spelled out in full for the follow fade, for ZoomIn and for the power zoom. The two zooms also each repeat the rule that a new zoom ends the running one, so a later change could reach one and miss the other. GameUpdate mixes its choice between sitting at the target and gliding with the glide arithmetic. Each of these mechanics should stand in one place, so that the methods say just what moves and when. Positions, angles, zooms, timing and easing must stay as they are.

The clearest repetition is in the field of view code. ZoomIn and ActivateSpecialCamera both call Tweens::Kill on the camera, build a tween with a getter and a setter for fieldOfView, set the camera as its target, and pass it to OnGameTime. The two copies differ in three values only: the goal, the duration and the ease. StopFollow has the same shape again for _followVector, with the component itself as the target.

The repeated Kill matters more than the repeated lambdas. Either kind of zoom may start while the other runs, and two live tweens on fieldOfView would overwrite each other every frame. What prevents this is that both copies use the camera as their target and both kill by that target first. Today a comment in ZoomIn explains the rule, and ActivateSpecialCamera has to obey it separately. I want the rule to be a property of one function that both of them call.

I therefore split the mechanics into two small helpers in the anonymous namespace. TweenMember takes an owner, a reference to one of its members, a goal, a time and an ease, and returns a tween on scaled time whose target is the owner. ZoomView kills whatever tween has the camera as its target and then calls TweenMember on fieldOfView. They are free functions because the class declaration lives in the header, and nothing about this needs to appear there.

TweenMember stores a raw pointer to the member, so lifetime needs a thought. The present lambdas already hold raw pointers, either this or cam, and rely on the rule that a tween is dropped once its target is destroyed. The member lives inside the owner and the owner is the target, so the same rule covers the new pointer. Taking the owner as a required parameter also means that nobody can build such a tween and forget SetTarget.

OnGameTime currently takes and returns a Tween by reference, which forces a caller with the result of MoveLocal or RotateLocal to name a local first. That is why SetOffsetVector has a move and SetRotation has a turn that are used once and then dropped. A Tween is a small handle that is safe to copy, and every copy names the same running tween. If OnGameTime takes it by value, the result of MoveLocal or RotateLocal can go straight in, and returning by value lets the helpers pass the handle on.

It is tempting to go further and let one helper also do the Kill for transform tweens. That would be wrong. SetOffsetVector kills every tween on the camera's transform, while SetRotation kills nothing. CameraMod calls SetOffsetVector and then, if it has a rotation, SetRotation with the same duration. If SetRotation killed by target as well, it would end the move that had just begun, and the camera would turn without reaching its offset. So the Kill stays in SetOffsetVector, and I add a comment there that states the order a caller needs.

StopFollow keeps its own followTween_.Kill() for a similar reason. It ends exactly the earlier fade through the stored handle, and not everything whose target is the controller. Moving a kill by target into TweenMember would quietly widen that, so TweenMember ends nothing and leaves running tweens to its caller.

One order of evaluation changes in ZoomIn. Today Kill(cam) runs first and cam->fieldOfView / amount is computed afterwards. With ZoomView the goal is an argument, so it is computed before the Kill inside. Kill without its second argument stops a tween where it is and does not write the field, so the quotient is the same either way. Only an OnKill callback that changed the field of view could tell the difference, and neither zoom registers one. In the power zoom the goal is kPowerFov or _previousFov, which does not depend on the running tween at all.

With values, take a view at 100 degrees and ZoomIn with an amount of 2. The present lines kill any zoom, compute 50 and tween to 50 over the given time. The new lines compute 50, kill any zoom and tween to 50 over the same time. If the power has brought the view to 80 and a boss kill calls ZoomIn with 1.5 over 0.5 s, the goal is about 53.3 degrees in both versions. The start value is still read by the getter when the tween starts.

The routine has one detail to preserve. ActivateSpecialCamera waits on the tween it has made, and the way back clears _specialActivation only after that wait. ZoomView returns the handle, so the wait is on the same tween as before, and it still ends if another zoom kills that tween. I keep the handle in a named local in front of the co_await, because that reads more plainly than nesting the calls. Ease::None is passed through unchanged and still means the default ease.

GameUpdate has a different kind of tangle. It computes the followed point, writes the rig and returns early when it is not gliding, and otherwise goes on into the blend, the capped share and a second write. The actual decision is small: the rig goes either to followed or one step towards it. I move the step into GlideStep, so GameUpdate ends in a single SetPosition that chooses between the two by _stopped. The rig's own position is still read only when gliding.

The glide arithmetic could also be reduced on paper to the factors times the distance to the target times the share. I leave it alone. For factors strictly between 0 and 1, which is what the fade in StopFollow produces, the shorter form may round differently in the last digits, and this work is meant to leave positions as they are. GlideStep therefore keeps the goal expression and the clamp in their present form, together with the comments that explain them.

An example shows that the step is unaffected. Let the factors be (1, 1, 0), the target be at (5, 2, 7), the rig at (1, 0, 4) and the frame last 0.02 s. followed is (5, 2, 0), the goal is (5, 2, 4) because the z axis keeps its own position, and the share is 0.2. Both versions put the rig at (1.8, 0.4, 4). When _stopped is false, both put it at (5, 2, 0), whatever the frame time.

The tests should pin behaviour and not the helpers. The useful cases are a ZoomIn during the power zoom, which must leave one tween writing the field of view, and a power that ends midway and returns to the remembered view. An offset followed by a rotation must complete both movements. For the rig, a glide step of 0.02 s, a frame of 0.1 s or more that arrives exactly, and an axis with factor 0 that stands still would cover GlideStep. The existing camera tests already call StopFollow and ZoomIn, and they should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rig on its target at each GameUpdate and moves the camera below it with tweens:
  * SetOffsetVector and SetRotation work on the camera's transform, ZoomIn and the power zoom on its
- * field of view. Awake finds the camera, and the view methods do nothing without one. The power
- * events, heard while the component is enabled, start a routine for each way; _specialActivation
- * spans both zooms and shuts SetFov out until the view is back.
+ * field of view, where ZoomView lets a new zoom end the running one. How a movement is carried out
+ * stands in the helpers below; the methods say what moves and when. Awake finds the camera, and the
+ * view methods do nothing without one. The power events, heard while the component is enabled,
+ * start a routine for each way; _specialActivation spans both zooms and shuts SetFov out until the
+ * view is back.
  */
 #include "level/camera/CameraController.h"
 
@@ -27,8 +29,38 @@
     return current;
 }
 
-// Scaled time, whatever the default clock of new tweens is.
-engine::Tween& OnGameTime(engine::Tween& tween, engine::Ease ease) { return tween.SetEase(ease).SetUnscaled(false); }
+// Scaled time, whatever the default clock of new tweens is. The handle is taken by value, so a
+// tween can come straight from the call that makes it; every copy names the same tween.
+engine::Tween OnGameTime(engine::Tween tween, engine::Ease ease) { return tween.SetEase(ease).SetUnscaled(false); }
+
+// Leads `value`, a member of `owner`, to `goal`. The owner is the tween's target: the tween is
+// dropped once the owner is destroyed, so the pointer held here never outlives the member. Ends no
+// other tween; that is up to the caller.
+template <class T>
+engine::Tween TweenMember(engine::Object& owner, T& value, const T& goal, float time, engine::Ease ease) {
+    T* const member = &value;
+    engine::Tween tween =
+        engine::Tweens::To([member] { return *member; }, [member](T v) { *member = v; }, goal, time);
+    return OnGameTime(tween.SetTarget(&owner), ease);
+}
+
+// Leads the field of view to `goal` degrees. Both kinds of zoom come through here and have the
+// camera as their target, so whichever is running ends before a new one writes the field of view.
+engine::Tween ZoomView(engine::Camera& cam, float goal, float time, engine::Ease ease) {
+    engine::Tweens::Kill(&cam);
+    return TweenMember(cam, cam.fieldOfView, goal, time, ease);
+}
+
+// Where a gliding rig at `from` stands after this frame; `followed` is the target's position times
+// `factors`, the follow vector.
+Vector3 GlideStep(const Vector3& from, const Vector3& followed, const Vector3& factors) {
+    // An axis with factor 0 has its own position as its goal and stands still. As StopFollow fades
+    // the factors to 0, this brings the rig to rest instead of drawing it to the world origin.
+    const Vector3 goal = followed + (Vector3(1) - factors) * from;
+    // The share is capped at 1 so that a long frame cannot overshoot: 0.02 s covers 0.2 of the
+    // way, 0.1 s or more all of it.
+    return from + (goal - from) * std::clamp(engine::Time::DeltaTime() * CameraController::kGlideRate, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -74,30 +106,16 @@
     _stopped = true;
     // An earlier fade ends first, so that two tweens do not write _followVector at once.
     followTween_.Kill();
-    followTween_ = engine::Tweens::To([this] { return _followVector; }, [this](Vector3 v) { _followVector = v; },
-                                      Vector3(0, 0, 0), 2.0f)
-                       .SetTarget(this);
-    OnGameTime(followTween_, engine::Ease::OutSine);
+    followTween_ = TweenMember(*this, _followVector, Vector3(0, 0, 0), 2.0f, engine::Ease::OutSine);
 }
 
 void CameraController::GameUpdate() {
     engine::Transform* target = _target.Get();
     if (!target) return;
     engine::Transform& rig = GetTransform();
-    const Vector3 f = _followVector;
     // Per axis: factors (1, 1, 0) and a target at (5, 2, 7) give (5, 2, 0).
-    const Vector3 followed = f * target->Position();
-    if (!_stopped) {
-        rig.SetPosition(followed);
-        return;
-    }
-    const Vector3 from = rig.Position();
-    // An axis with factor 0 has its own position as its goal and stands still. As StopFollow fades
-    // the factors to 0, this brings the rig to rest instead of drawing it to the world origin.
-    const Vector3 goal = followed + (Vector3(1) - f) * from;
-    // The share is capped at 1 so that a long frame cannot overshoot: 0.02 s covers 0.2 of the
-    // way, 0.1 s or more all of it.
-    rig.SetPosition(from + (goal - from) * std::clamp(engine::Time::DeltaTime() * kGlideRate, 0.0f, 1.0f));
+    const Vector3 followed = _followVector * target->Position();
+    rig.SetPosition(_stopped ? GlideStep(rig.Position(), followed, _followVector) : followed);
 }
 
 void CameraController::SetOffsetVector(const Vector3& offset, float time, engine::Ease ease) {
@@ -106,9 +124,10 @@
     engine::Transform& view = cam->GetTransform();
     const Vector3 goal = offset + camera_global_offset;
     if (goal == view.LocalPosition()) return;
+    // This ends a running turn as well, and SetRotation ends nothing: a caller that wants both
+    // sets the offset first.
     engine::Tweens::Kill(&view);
-    engine::Tween move = engine::TransformTweens::MoveLocal(view, goal, time);
-    OnGameTime(move, ease);
+    OnGameTime(engine::TransformTweens::MoveLocal(view, goal, time), ease);
 }
 
 void CameraController::ZoomIn(float amount, float time, engine::Ease ease) {
@@ -120,20 +139,14 @@
                            "; the view is left as it is");
         return;
     }
-    // Both kinds of zoom tag their tween with the camera, so this ends whichever is running before
-    // a new one writes the field of view. From 100 degrees, an amount of 2 leads to 50.
-    engine::Tweens::Kill(cam);
-    engine::Tween zoom = engine::Tweens::To([cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; },
-                                            cam->fieldOfView / amount, time)
-                             .SetTarget(cam);
-    OnGameTime(zoom, ease);
+    // From 100 degrees, an amount of 2 leads to 50.
+    ZoomView(*cam, cam->fieldOfView / amount, time, ease);
 }
 
 void CameraController::SetRotation(const Vector3& euler, float time, engine::Ease ease) {
     engine::Camera* cam = _cam.Get();
     if (!cam) return;
-    engine::Tween turn = engine::TransformTweens::RotateLocal(cam->GetTransform(), euler, time);
-    OnGameTime(turn, ease);
+    OnGameTime(engine::TransformTweens::RotateLocal(cam->GetTransform(), euler, time), ease);
 }
 
 void CameraController::SetFov(float factor) {
@@ -162,11 +175,8 @@
     if (!cam) co_return;
     // The new zoom starts from the present field of view, so a power that ends within its first
     // 0.4 s turns back from where the view stands.
-    engine::Tweens::Kill(cam);
-    engine::Tween zoom = engine::Tweens::To([cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; },
-                                            zoomOut ? kPowerFov : _previousFov, kPowerZoomTime)
-                             .SetTarget(cam);
-    OnGameTime(zoom, engine::Ease::None);
+    const float goal = zoomOut ? kPowerFov : _previousFov;
+    const engine::Tween zoom = ZoomView(*cam, goal, kPowerZoomTime, engine::Ease::None);
     co_await engine::WaitFor(zoom);
     // Cleared only after the way back, so that SetFov cannot make the view jump while it is still
     // moving.
